The first time a text needs new glyphs, they are all drawn into one image. It grows with the number of new characters and is about three cells high, although only the rows of the text's box can ever show. With the largest cells, a short line of new letters asks for hundreds of megabytes and an image tens of thousands of pixels wide. Keep that image to a modest size however many characters are new. Also draw no glyphs for text that lies above, below or to the right of the visible area. Extents, and the pixels of text that draws properly today, must not change.

render takes the glyphs that a text is the first to need and draws them side by side into one QImage called strip. Each glyph gets its advance plus two margins plus one column, and the margin is the cell height. The strip is the sum of those widths, and its height is the cell height plus two margins plus one. Nothing limits the width, so the image grows with every new character in the text.

At ordinary sizes this is harmless. With a cell height of 16 and an advance of 9, a glyph takes 42 columns and the strip is 49 rows high. However, parse_font_options accepts heights up to 1000, and there the margins dominate. A glyph with an advance of 600 takes 2601 columns, so twenty new letters need a strip 52020 pixels wide and 3001 high. At four bytes per pixel that is about 624 MB for one short line.

Width is a second problem, separate from memory. As far as I know, QPainter's raster engine is only dependable for coordinates up to about 32767, and 52020 is well past that. If an allocation fails or glyphs beyond that column are lost, they end up with no spans. Since each glyph is meant to be drawn only once, it would probably stay blank from then on. I infer this from how the toolkit usually behaves, and I have not observed it.

Most of the height is wasted too. draw clips a text to the rows from its position down to its position plus the cell height, and keep_ink already skips every span whose y is below 0 or above cell_height. The rows above and below that range are therefore allocated, filled, scanned and stored as spans, and then ignored. Only cell_height plus one rows can ever matter.

So I draw on sheets that have exactly those rows and a limited width. render places glyphs on a sheet until the next one would pass kSheetWidth, which is 4096, then draws and reads that sheet and goes on with the remaining glyphs. The first glyph of a sheet is always accepted, even if it is wider than the limit on its own. This guarantees that the loop makes progress and that no glyph is refused.

For the twenty large letters, two would need 5202 columns, so each gets a sheet of its own. Such a sheet is 2601 by 1001 pixels, roughly 10.4 MB, and it is released before the next one is allocated. For the small font, 97 glyphs of 42 columns fit in 4074 columns and the 98th would reach 4116, so a normal text still needs only one sheet, now 17 rows high instead of 49.

I considered stacking several rows of glyphs in one image and rejected it. Ink that rises above or falls below a cell would then land in a neighbouring row unless each glyph had its own clip rectangle or a gap. With a single row of glyphs, the image edge clips at the top and bottom just as the text's own box does. I keep the horizontal margins as they are, because ink to the left of the pen or past the advance can show inside a text.

The baseline moves from margin plus ascent to ascent, and the span rows are now the sheet's rows directly. A glyph with an accent that reaches row -2 used to keep a span there. That made its top negative, so draw always used the clipping path for it, only to discard the span. Now that span never exists, and the glyph can take the unclipped path when the rest of it lies inside the visible area. The pixels that are set are the same.

keep_ink becomes simpler as a result. All spans are inside the box, and they are collected from the top row to the bottom one, so the first and last spans give top and bottom. Its left edge is then also the left edge of the kept ink, and one pass finds both sides. A glyph without ink returns early with blank rows, the {max, min} reach and within set to true. The present formula gives true as well, because 0 is never greater than advance plus one when the advance is not negative.

The per-column ink now starts as {cell_height + 1, -1}, so that each span only needs a minimum for top and an assignment for bottom. A column that no span covers still has top greater than bottom. That is the condition merge_ink uses to skip a column, so these starting values cannot get into a merged result. I keep the parameters of keep_ink and render unchanged because both are declared in the class.

The other avoidable cost is in draw, which calls line_up before it checks whether anything can show. A text whose rows miss the canvas or the clip region therefore still has its new glyphs drawn. Whether the rows overlap does not depend on the extent, and neither does whether the text starts to the right of the visible area. I compute that box first and, if it is empty, return width(e, text), which the caller needs to advance the position. A text that ends to the left of the visible area still goes through line_up, because its extent is needed to know that, and measuring every visible text twice would be a poor trade.

The box uses 64-bit coordinates, as the present code does, because a position plus an extent may pass the 32-bit range. Once the extent is known, the right edge is cut to position.x plus extent, so the box has the same four limits as today. The two painting branches become one loop over the spans that clips only when the glyph is not wholly inside. Blank glyphs have no spans, so they need no check of their own.

The sheet drawing and the search for runs of set pixels move into small functions in the unnamed namespace, because render would otherwise mix batching, painting and scanning. One naming detail matters here. Qt normally defines slots as an empty macro, so the struct for a glyph's position on a sheet is called Place and the vector is called places.

A test should select a large cell height, draw a text with more distinct characters than one sheet holds, and compare it with the same characters drawn one at a time at their advances. A second text in a small font with more than 97 new characters would check the step from one sheet to the next. It is also worth drawing a text below the canvas first and then the same text inside it. The first call must return the full extent, and the second must still set all its pixels. The existing comparisons of extent, drawn pixels, ink and rows should hold unchanged.

@@ -16,6 +16,13 @@
 // Code points kept in a table of their own: all of Latin-1 and Latin
 // Extended-A, where nearly every character of the texts lies.
 constexpr char32_t kLatinGlyphs = 0x180;
+// Glyphs are first drawn side by side on sheets up to this wide; only a glyph
+// that needs more by itself gets a wider one. A sheet of the largest letters
+// (cells of 1000 rows) so takes some 16 MB, and its columns stay well within
+// those that the painter can address.
+constexpr std::int32_t kSheetWidth = 4096;
+// The pixels of a sheet that no glyph sets.
+constexpr QRgb kUnset = 0xFFFFFFFF;
 
 // Built in place: fonts are chosen for nearly every piece of text.
 void write_key(const FontRequest& r, std::string& key)
@@ -51,6 +58,45 @@
 QRgb rgb_of(std::int32_t colour)
 {
     return 0xFF000000u | ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+}
+
+// A glyph's place on a sheet: its own columns, from left up to but not
+// including right, and the column of the pen that draws it.
+struct Place {
+    char32_t c;
+    std::int32_t left, pen, right;
+};
+
+// The characters drawn at their places, which lie side by side. The sheet has
+// the rows of a text's box, the cell height plus one: what reaches above or
+// below is cut off at its edges, as it is in every text.
+QImage draw_sheet(const QFont& font, std::int32_t ascent, std::int32_t cell_height, std::span<const Place> places)
+{
+    QImage sheet(places.back().right, cell_height + 1, QImage::Format_RGB32);
+    sheet.fill(kUnset);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setRenderHint(QPainter::TextAntialiasing, false);
+    painter.setFont(font);
+    painter.setPen(QColor(Qt::black));
+    for (const Place& place : places) painter.drawText(QPoint(place.pen, ascent), QString::fromUcs4(&place.c, 1));
+    painter.end();
+    return sheet;
+}
+
+// Calls f with the first and the last column of each run of set pixels in a
+// sheet's row, among the columns from left up to but not including right.
+template <class F>
+void for_each_run(const QRgb* row, std::int32_t left, std::int32_t right, F f)
+{
+    const auto is_set = [](QRgb pixel) { return pixel != kUnset; };
+    const QRgb* const end = row + right;
+    const QRgb* from = std::find_if(row + left, end, is_set);
+    while (from != end) {
+        const QRgb* const stop = std::find(from, end, kUnset);
+        f(static_cast<std::int32_t>(from - row), static_cast<std::int32_t>(stop - row) - 1);
+        from = std::find_if(stop, end, is_set);
+    }
 }
 
 // The next character of UTF-8 text; a byte that starts no valid sequence
@@ -69,6 +115,28 @@
     }
     at += length;
     return c;
+}
+
+// Pixels of the canvas, corners inclusive; in 64 bits, as a position plus an
+// extent may pass 32.
+struct Box {
+    std::int64_t left, top, right, bottom;
+    bool empty() const { return left > right || top > bottom; }
+    bool holds(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) const
+    {
+        return x1 >= left && x2 <= right && y1 >= top && y2 <= bottom;
+    }
+};
+
+// The pixels that a text at the state's position can set, however wide it is:
+// those of the canvas and the clip region in its rows, from its left edge on.
+Box reachable_box(const QImage& image, const DrawState& state, std::int32_t cell_height)
+{
+    const std::int64_t last_row = std::int64_t{state.position.y} + cell_height;
+    return {std::max<std::int64_t>({state.position.x, state.clip.x1, 0}),
+            std::max<std::int64_t>({state.position.y, state.clip.y1, 0}),
+            std::min<std::int64_t>({state.clip.x2, image.width() - 1}),
+            std::min<std::int64_t>({last_row, state.clip.y2, image.height() - 1})};
 }
 
 // Widens a column's ink by another's rows.
@@ -152,82 +220,71 @@
 }
 
 // Drawn once, as the painter draws each alone: the glyphs a text is the
-// first to need are drawn side by side into one image, each with room on
-// every side for what reaches outside its cell.
+// first to need are drawn side by side, each with room on its left and right
+// for what reaches outside its advance, on as many sheets as they take. Only
+// one sheet is held at a time.
 void TextRenderer::render(const Entry& e, std::span<const Fresh> fresh) const
 {
-    constexpr QRgb unset = 0xFFFFFFFF;
     const std::int32_t margin = e.cell_height;
-    const auto slot = [margin](const Fresh& f) { return f.glyph->advance + 2 * margin + 1; };
-    std::int32_t width = 0;
-    for (const Fresh& f : fresh) width += slot(f);
-    QImage strip(width, e.cell_height + 2 * margin + 1, QImage::Format_RGB32);
-    strip.fill(unset);
-    {
-        QPainter painter(&strip);
-        painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setRenderHint(QPainter::TextAntialiasing, false);
-        painter.setFont(e.font);
-        painter.setPen(QColor(Qt::black));
+    std::vector<Place> places;
+    while (!fresh.empty()) {
+        // As many glyphs as the sheet's width allows, but at least one.
+        places.clear();
         std::int32_t left = 0;
         for (const Fresh& f : fresh) {
-            painter.drawText(QPoint(left + margin, margin + e.ascent), QString::fromUcs4(&f.c, 1));
-            left += slot(f);
+            const std::int32_t right = left + f.glyph->advance + 2 * margin + 1;
+            if (!places.empty() && right > kSheetWidth) break;
+            places.push_back({f.c, left, left + margin, right});
+            left = right;
         }
-    }
-    std::int32_t left = 0;
-    for (const Fresh& f : fresh) {
-        const std::int32_t right = left + slot(f);
-        for (std::int32_t y = 0; y < strip.height(); ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-            for (std::int32_t x = left; x < right;) {
-                if (row[x] == unset) {
-                    ++x;
-                    continue;
-                }
-                const std::int32_t from = x;
-                while (x < right && row[x] != unset) ++x;
-                f.glyph->spans.push_back({y - margin, from - left - margin, x - 1 - left - margin});
+        const QImage sheet = draw_sheet(e.font, e.ascent, e.cell_height, places);
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const Place& place = places[k];
+            Glyph& g = *fresh[k].glyph;
+            for (std::int32_t y = 0; y < sheet.height(); ++y) {
+                const auto* row = reinterpret_cast<const QRgb*>(sheet.constScanLine(y));
+                for_each_run(row, place.left, place.right, [&g, &place, y](std::int32_t from, std::int32_t to) {
+                    g.spans.push_back({y, from - place.pen, to - place.pen});
+                });
             }
+            keep_ink(g, e.cell_height);
         }
-        Glyph& g = *f.glyph;
-        for (const Span& span : g.spans) {
-            const bool first = g.top > g.bottom;
-            g.top = first ? span.y : std::min(g.top, span.y);
-            g.bottom = std::max(g.bottom, span.y);
-            g.left = first ? span.x1 : std::min(g.left, span.x1);
-            g.right = first ? span.x2 : std::max(g.right, span.x2);
+        fresh = fresh.subspan(places.size());
+    }
+}
+
+// The rows that draw clips a text's glyphs to are those of its cell and one
+// more: a glyph's ink there is the same in every text. The spans are of those
+// rows alone and come from the top one to the bottom one.
+void TextRenderer::keep_ink(Glyph& g, std::int32_t cell_height)
+{
+    if (g.spans.empty()) {
+        g.rows = {};
+        g.reach = {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()};
+        g.within = true;
+        return;
+    }
+    g.top = g.spans.front().y;
+    g.bottom = g.spans.back().y;
+    g.left = g.spans.front().x1;
+    g.right = g.spans.front().x2;
+    for (const Span& span : g.spans) {
+        g.left = std::min(g.left, span.x1);
+        g.right = std::max(g.right, span.x2);
+    }
+    g.rows = {g.top, g.bottom};
+    g.reach = g.rows;
+    // A column stays blank, its top below its bottom, until a span covers it.
+    g.ink_left = g.left;
+    g.ink.assign(static_cast<std::size_t>(g.right - g.left + 1), QwInkColumn{cell_height + 1, -1});
+    for (const Span& span : g.spans) {
+        for (std::int32_t x = span.x1; x <= span.x2; ++x) {
+            QwInkColumn& column = g.ink[static_cast<std::size_t>(x - g.left)];
+            column.top = std::min(column.top, span.y);
+            column.bottom = span.y;
         }
-        keep_ink(*f.glyph, e.cell_height);
-        left = right;
-    }
-}
-
-// The rows that draw clips a text's glyphs to are those of its cell and one
-// more: a glyph's ink there is the same in every text.
-void TextRenderer::keep_ink(Glyph& g, std::int32_t cell_height)
-{
-    std::int32_t left = 0;
-    std::int32_t right = -1;
-    for (const Span& span : g.spans) {
-        if (span.y < 0 || span.y > cell_height) continue;
-        const bool first = left > right;
-        left = first ? span.x1 : std::min(left, span.x1);
-        right = first ? span.x2 : std::max(right, span.x2);
-    }
-    g.ink_left = left;
-    g.ink.assign(static_cast<std::size_t>(std::max(right - left + 1, 0)), QwInkColumn{});
-    g.rows = {};
-    for (const Span& span : g.spans) {
-        if (span.y < 0 || span.y > cell_height) continue;
-        const QwInkColumn row{span.y, span.y};
-        for (std::int32_t x = span.x1; x <= span.x2; ++x) merge_ink(g.ink[static_cast<std::size_t>(x - left)], row);
-        merge_ink(g.rows, row);
-    }
-    const bool blank = g.rows.top > g.rows.bottom;
-    g.reach = blank ? QwInkColumn{std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}
-                    : g.rows;
-    g.within = g.ink_left + static_cast<std::int32_t>(g.ink.size()) <= g.advance + 1;
+    }
+    g.within = g.right <= g.advance;
 }
 
 std::int32_t TextRenderer::width(Entry& e, std::string_view text)
@@ -266,39 +323,33 @@
 std::int32_t TextRenderer::draw(QImage& image, const DrawState& state, std::string_view text)
 {
     Entry& e = entry(resolve(state.font));
+    // Skip what cannot show. Where that is plain from the position alone, the
+    // text is only measured and none of its glyphs are drawn for it.
+    Box box = reachable_box(image, state, e.cell_height);
+    if (text.empty() || box.empty()) return width(e, text);
     const std::int32_t extent = line_up(e, text);
-    // Skip what cannot show: the text's box misses the canvas or the clip region.
-    const std::int64_t left = std::max<std::int64_t>({state.position.x, state.clip.x1, 0});
-    const std::int64_t right = std::min<std::int64_t>(
-        {static_cast<std::int64_t>(state.position.x) + extent, state.clip.x2, image.width() - 1});
-    const std::int64_t top = std::max<std::int64_t>({state.position.y, state.clip.y1, 0});
-    const std::int64_t bottom = std::min<std::int64_t>(
-        {static_cast<std::int64_t>(state.position.y) + e.cell_height, state.clip.y2, image.height() - 1});
-    if (text.empty() || left > right || top > bottom) return extent;
+    box.right = std::min(box.right, std::int64_t{state.position.x} + extent);
+    if (box.empty()) return extent;
     const QRgb rgb = rgb_of(state.colour);
     uchar* const pixels = image.bits();
     const qsizetype stride = image.bytesPerLine();
     const std::int64_t y0 = state.position.y;
     std::int64_t pen = state.position.x;
     for (const Glyph* g : line_) {
-        if (g->top <= g->bottom && pen + g->left >= left && pen + g->right <= right && y0 + g->top >= top &&
-            y0 + g->bottom <= bottom) {
-            // Most glyphs lie wholly inside: their spans need no clipping.
-            uchar* const top_row = pixels + (y0 + g->top) * stride;
-            for (const Span& span : g->spans) {
-                auto* const row = reinterpret_cast<QRgb*>(top_row + (span.y - g->top) * stride);
-                std::fill(row + pen + span.x1, row + pen + span.x2 + 1, rgb);
+        // Most glyphs lie wholly inside: their spans need no clipping.
+        const bool inside = box.holds(pen + g->left, y0 + g->top, pen + g->right, y0 + g->bottom);
+        for (const Span& span : g->spans) {
+            const std::int64_t y = y0 + span.y;
+            std::int64_t from = pen + span.x1;
+            std::int64_t to = pen + span.x2;
+            if (!inside) {
+                if (y < box.top || y > box.bottom) continue;
+                from = std::max(from, box.left);
+                to = std::min(to, box.right);
+                if (from > to) continue;
             }
-        } else {
-            for (const Span& span : g->spans) {
-                const std::int64_t y = y0 + span.y;
-                if (y < top || y > bottom) continue;
-                const std::int64_t from = std::max<std::int64_t>(pen + span.x1, left);
-                const std::int64_t to = std::min<std::int64_t>(pen + span.x2, right);
-                if (from > to) continue;
-                auto* row = reinterpret_cast<QRgb*>(pixels + y * stride);
-                std::fill(row + from, row + to + 1, rgb);
-            }
+            auto* const row = reinterpret_cast<QRgb*>(pixels + y * stride);
+            std::fill(row + from, row + to + 1, rgb);
         }
         pen += g->advance;
     }
